Any update of a row in raw_events currently throws away the tracked row count, real-time count and latest timestamp, even when the update changes a column that none of them depends on. The next request for the figures then has to read the whole table again. Updates should be followed the way inserts and deletes are, so that the figures stay known whenever the row's old and new values are enough to work them out. Where they are not enough, the figures must still be read afresh. The answers callers get must stay correct.

The pre-update hook treats the three kinds of row change unequally. An insert goes to `rowInserted` and a delete goes to `rowDeleted`, and both adjust the figures by arithmetic. Everything else lands in the `default` branch of the switch, which sets `known_` to false. Its comment gives the reason: an update may move the latest timestamp either way. That is true, but it is a reason to look at the values, not to give up on every update.

The cost falls on the next reader. The header says the figures are asked for once per event written, and that each of them costs a walk of the whole table in SQL. An update that only touches some unrelated column therefore makes the next `figures` call pay for a reload that returns the same numbers as before. This is the cost the tally exists to avoid.

SQLite already supplies what is needed. During an update, `sqlite3_preupdate_old` and `sqlite3_preupdate_new` both work, while an insert offers only the new values and a delete only the old ones. For the figures, an update is the arrival of a row with the new values and the departure of a row with the old values. I can therefore compose it from the two functions that exist, and I need no new member in the class. That matters because the header stays as it is.

The order of the two steps matters. If I take the old row out first, and it is the only one at the latest timestamp, `rowDeleted` sees `rowsAtLatest_` fall to 0 and drops the figures, even when the new timestamp is higher and settles the maximum. If I count the new values first, the maximum has already moved by the time the old row leaves. `count_` is also one higher at that moment, so the branch that clears everything when the count reaches 0 cannot be taken by an update.

Take a table with timestamps 80, 90 and 100, so the count is 3 and the latest timestamp 100 is held by one row. An update moves 90 to 150. Today `known_` becomes false and the table is read again. With the new branch, the insert step gives a count of 4 and a latest timestamp of 150 held by one row. The delete step then brings the count back to 3 and leaves the maximum alone, because 90 is not 150. The figures are right without a query.

Now let the update move 100 to 95 in that same table. The insert step raises the count to 4 and leaves the latest timestamp at 100. The delete step lowers the count to 3 and finds that the last row at 100 has gone. The true maximum is now 95, but the tally cannot know that without looking at the other rows. `rowDeleted` sets `known_` to false, exactly as it does for a plain delete, and the next question reads the table. This reload is a necessary one, so I keep it.

A change of `is_realtime` alone works the same way. If the row at 90 goes from 0 to 1 while one other row is real-time, the insert step takes `realtimeCount_` from 1 to 2. The delete step sees an old value that was not 1 and leaves the real-time count at 2. The count goes from 3 to 4 and back to 3.

Before either step, I check whether both columns keep their values, and if they do I leave the figures alone. For numeric rows this gives the same result as adding and removing, only more directly. It makes a real difference for a row whose timestamp is NULL, since `rowInserted` and `rowDeleted` both give up on a timestamp that is not a number. If such a row is updated in another column, nothing the figures depend on has moved. The comparison accepts two equal numbers or two NULLs, and anything else goes to the full path.

One trap needs care: the new value the hook sees during an update may be the value as it was bound, before column affinity is applied. An update that binds the text '1' to `is_realtime` would then show up as text, although an integer column stores the number 1. `isOne` answers false for text, so the real-time count would end up one too low. I therefore treat an `is_realtime` value that is neither a number nor NULL as unreadable and forget the figures. A text timestamp already fails the `isNumber` test, so it is safe in the same way.

I put this rule into one shared reader that takes either SQLite function and returns the timestamp and the real-time flag, or nothing. `rowInserted` and `rowDeleted` currently repeat the same reading code with only the function name differing, and a third use through updates makes a single definition worth having. The rule therefore also covers inserts and deletes: text in `is_realtime`, which today counts as not real-time, now causes a reload instead. For an integer column the SQL totals should treat leftover text as not equal to 1, so the figures come out the same.

If the new values cannot be read, `rowInserted` clears `known_`, and I skip the delete step because there is nothing left worth adjusting. If the new values are counted and the old ones cannot be read, the counts are briefly off by one row, but `known_` is false by then and no one uses them. I keep a `default` branch that forgets the figures, so an operation code I do not expect still takes the cautious way.

Rollback needs attention, because updated values are now counted before the transaction is settled. `rolledBack` already clears `known_` for the whole connection, so it covers updates with no change in behaviour, and only its comment needs to mention them. A failed statement, or a savepoint rolled back on its own, is less clear-cut. Until now an update protected itself by forgetting, whereas now it depends on the owner calling `forget`, as inserts and deletes already do. The header names a failed write as something the owner reports, so this is probably in order, but the code that updates raw_events should be checked for it.

The comments have to follow the behaviour. The opening comment should say that updates are tracked and when they still lead to a reload, and the note beside the count of rows at the maximum should mention updates as well as deletes. The class comment in the header lists an updated row among the reasons for forgetting. It reads as broader than what will happen, though it does no harm to callers, who only ever see correct figures.

A test should compare the figures after each kind of update with a fresh SQL query over the table. The useful cases are raising a timestamp above the maximum, lowering the only row at the maximum, lowering one of two rows that share it, and flipping `is_realtime` in both directions. Two more should pin down the careful parts: updating an unrelated column on a row with a NULL timestamp, and binding the text '1' to `is_realtime`. An update inside a rolled-back transaction completes the set.

@@ -1,7 +1,9 @@
 // Tracks four figures for raw_events so callers need not scan the table: the row count, the number
 // of rows whose is_realtime is 1, the latest timestamp and how many rows share it. SQLite's
-// pre-update hook updates them row by row, and the define must precede the sqlite3.h include for
-// those functions to be declared. The figures are used only while known_ holds and the data and
+// pre-update hook keeps them current through inserts, deletes and updates, row by row, and the
+// define must precede the sqlite3.h include for those functions to be declared. A change whose
+// effect cannot be told from the row's own values, such as the last row at the latest timestamp
+// moving back, clears known_. The figures are used only while known_ holds and the data and
 // schema versions are unchanged; otherwise the next figures call reloads them by SQL. The same
 // hooks renew a generation number whenever user_attributes may have changed.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -33,8 +35,43 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
-// Whether the stored value matches "is_realtime = 1".
+bool isNull(sqlite3_value* value) { return !value || sqlite3_value_type(value) == SQLITE_NULL; }
+
+// Whether the value matches "is_realtime = 1".
 bool isOne(sqlite3_value* value) { return isNumber(value) && sqlite3_value_double(value) == 1.0; }
+
+// What the figures take from one row.
+struct CountedRow {
+    double timestamp = 0;
+    bool realtime = false;
+};
+
+// sqlite3_preupdate_old or sqlite3_preupdate_new.
+using ColumnReader = int (*)(sqlite3*, int, sqlite3_value**);
+
+// Nothing when the row cannot be counted from its values. An update may report a new value before
+// the column's affinity is applied, so a text is_realtime may yet be stored as the number 1: it is
+// not judged here.
+std::optional<CountedRow> readRow(sqlite3* handle, ColumnReader read, int timestampColumn, int realtimeColumn) {
+    sqlite3_value* timestamp = nullptr;
+    if (read(handle, timestampColumn, &timestamp) != SQLITE_OK || !isNumber(timestamp)) return std::nullopt;
+    sqlite3_value* realtime = nullptr;
+    if (read(handle, realtimeColumn, &realtime) != SQLITE_OK) return std::nullopt;
+    if (!isNumber(realtime) && !isNull(realtime)) return std::nullopt;
+    return CountedRow{sqlite3_value_double(timestamp), isOne(realtime)};
+}
+
+// Whether the update being reported leaves the column with the number, or the NULL, it had.
+bool columnUnchanged(sqlite3* handle, int column) {
+    sqlite3_value* before = nullptr;
+    sqlite3_value* after = nullptr;
+    if (sqlite3_preupdate_old(handle, column, &before) != SQLITE_OK ||
+        sqlite3_preupdate_new(handle, column, &after) != SQLITE_OK) {
+        return false;
+    }
+    if (isNumber(before) && isNumber(after)) return sqlite3_value_double(before) == sqlite3_value_double(after);
+    return isNull(before) && isNull(after);
+}
 
 }  // namespace
 
@@ -74,15 +111,26 @@
         case SQLITE_DELETE:
             tally->rowDeleted(handle);
             break;
+        case SQLITE_UPDATE:
+            // The other columns may change freely: no figure depends on them.
+            if (columnUnchanged(handle, tally->timestampColumn_) &&
+                columnUnchanged(handle, tally->realtimeColumn_)) {
+                break;
+            }
+            // The new values go in before the old ones come out, so that a row moving forward from
+            // the latest timestamp sets the new latest instead of leaving it unknown.
+            tally->rowInserted(handle);
+            if (tally->known_) tally->rowDeleted(handle);
+            break;
         default:
-            // An update may move the latest timestamp either way.
+            // The effect of any other operation is not known.
             tally->known_ = false;
             break;
     }
 }
 
-// Rolled-back rows were already counted as they were written, so the figures no longer match the
-// table.
+// Rolled-back inserts, deletes and updates were already counted as they were made, so the figures
+// no longer match the table.
 void APMRawEventsTally::rolledBack(void* self) {
     auto* tally = static_cast<APMRawEventsTally*>(self);
     tally->known_ = false;
@@ -95,18 +143,16 @@
 
 // Reads the new row's columns at the positions load found. With latest 100 held by 2 rows,
 // inserting 100 makes it 3; inserting 150 makes latest 150, held by 1; inserting 90 only raises
-// the count.
+// the count. An update counts its new values here as well.
 void APMRawEventsTally::rowInserted(sqlite3* handle) {
-    sqlite3_value* value = nullptr;
-    sqlite3_value* realtime = nullptr;
-    if (sqlite3_preupdate_new(handle, timestampColumn_, &value) != SQLITE_OK || !isNumber(value) ||
-        sqlite3_preupdate_new(handle, realtimeColumn_, &realtime) != SQLITE_OK) {
+    const auto row = readRow(handle, &sqlite3_preupdate_new, timestampColumn_, realtimeColumn_);
+    if (!row) {
         known_ = false;
         return;
     }
-    const double timestamp = sqlite3_value_double(value);
+    const double timestamp = row->timestamp;
     ++count_;
-    if (isOne(realtime)) ++realtimeCount_;
+    if (row->realtime) ++realtimeCount_;
     if (!latest_ || timestamp > *latest_) {
         latest_ = timestamp;
         rowsAtLatest_ = 1;
@@ -116,17 +162,17 @@
 }
 
 // When the deleted row is the last one at the latest timestamp, the new maximum cannot be known
-// without a scan, so the figures are dropped. Deleting an older row only lowers the counts.
+// without a scan, so the figures are dropped. Deleting an older row only lowers the counts. An
+// update takes its old values out here once the new ones are counted, so it never empties the
+// count.
 void APMRawEventsTally::rowDeleted(sqlite3* handle) {
-    sqlite3_value* value = nullptr;
-    sqlite3_value* realtime = nullptr;
-    if (sqlite3_preupdate_old(handle, timestampColumn_, &value) != SQLITE_OK || !isNumber(value) ||
-        sqlite3_preupdate_old(handle, realtimeColumn_, &realtime) != SQLITE_OK) {
+    const auto row = readRow(handle, &sqlite3_preupdate_old, timestampColumn_, realtimeColumn_);
+    if (!row) {
         known_ = false;
         return;
     }
-    const double timestamp = sqlite3_value_double(value);
-    if (isOne(realtime) && realtimeCount_ > 0) --realtimeCount_;
+    const double timestamp = row->timestamp;
+    if (row->realtime && realtimeCount_ > 0) --realtimeCount_;
     if (--count_ <= 0) {
         count_ = 0;
         realtimeCount_ = 0;
@@ -200,8 +246,8 @@
     if (latestType != SQLITE_INTEGER && latestType != SQLITE_FLOAT) return false;
     latest_ = sqlite3_column_double(totals.get(), 1);
     totals.release();
-    // The rows sharing the maximum are counted so that a delete can tell when the last of them
-    // leaves.
+    // The rows sharing the maximum are counted so that a delete or an update can tell when the
+    // last of them leaves.
     auto atLatest = store.numberForQuery("SELECT count(*) FROM raw_events WHERE timestamp = ?",
                                          rt::Value::Array{rt::Value(*latest_)}, error);
     if (!atLatest || !atLatest->asInt()) return false;
